A rules record may give its speed limits as a list, and a list such as "spd:-1,-1," limits nothing, just like the default "-1". Today it is still treated as a request for speed limits: EntriesBeyondTheGame reports "spd (speed limits)", and RecordOf writes the entry out although it says nothing new. Please make a list whose limits are all -1 count as the default in both places, with or without a last comma. Lists holding any other limit must still be reported and written as they stand, and reading must accept and refuse the same spd values as now.

The speed limits are kept in the settings as plain text, and two functions judge that text by comparing strings. RecordOf adds an spd entry whenever s.speedLimits differs from defaults.speedLimits, and EntriesBeyondTheGame reports "spd (speed limits)" whenever the text is not exactly "-1". The comment above that second comparison says as much: the limits are compared as text, not as numbers. That works for the single default value, but the check in CheckValue splits the value at commas, so a record may legally spell the same absence of limits as a list.

Take "spd:-1,-1,". The check sees the parts "-1", "-1" and an empty last part, which it skips, so the value is accepted. The string "-1,-1," is not "-1", so EntriesBeyondTheGame reports speed limits that nobody asked for, and RecordOf writes "spd:-1,-1," back. This matters beyond the text itself, because rule_set_records.cpp collects what EntriesBeyondTheGame returns into its own list and also walks the entries of RecordOf(settings). A record that limits nothing is therefore probably described there as one that asks for something the game lacks.

I want the comparison to look at the numbers, so the text has to be parsed. The loop in CheckValue already decides what a valid list is, and a second loop with slightly different rules would be easy to get out of step. I therefore move that loop into a function, SpeedsOf, which returns the limits or an empty optional when a part is no number. CheckValue then only asks whether SpeedsOf succeeds, and its message stays ": speed limits are numbers".

On top of that sits CanonicalSpeeds, which gives "-1" when every limit in the list is -1 and otherwise returns the text untouched. RecordOf compares the canonical forms of both the settings and the defaults, and EntriesBeyondTheGame compares the canonical form with "-1". This follows the treatment of the piece lists in RecordOf, where the comment says that both sides are put in a fixed order first because other code may fill in settings differently. For "-1,-1," the canonical form is "-1", so no spd entry is written and nothing is reported.

The obvious alternative is to normalise the value once, when a record is turned into settings. That would not help settings that other code fills in directly, and it would change the text that speedLimits holds after reading. Comparing canonical forms at the two points of use covers both origins and leaves the field alone. The cost is that two settings with "-1" and "-1,-1," still compare as unequal strings, which I accept because this change is about what is written and reported.

I deliberately do not go further in rewriting lists. With "spd:5,-1," the limits are 5 and -1, so CanonicalSpeeds returns "5,-1," as it stands; RecordOf still writes that text and EntriesBeyondTheGame still reports it. Reducing "5,5," to "5" would need certainty that a single number applies to everything, and negative numbers other than -1 have no agreed meaning here, so both keep their present treatment.

The empty cases need care. An empty part is skipped unless it stands at the very beginning of the value, so "5," passes while "" and ",5" are refused, and SpeedsOf keeps exactly that condition. It also means that a successful result always holds at least one limit, so the all_of test in CanonicalSpeeds cannot succeed on an empty list. If settings carry text that is no valid list, SpeedsOf returns nothing and CanonicalSpeeds hands the text back, so it is still written and reported as today. The conversion with std::stoi is safe because each part has passed IsNumber with a limit of 3 digits.

Tests should pin down that "spd:-1,-1," and "spd:-1,-1" produce no spd entry from RecordOf and no report from EntriesBeyondTheGame. They should also show that "spd:5,-1," is still written unchanged and still reported, since that guards against the comparison becoming too generous. Finally, ReadRulesRecord should still accept "spd:5," and refuse "spd:" and "spd:,5", because the check now goes through the shared parser.

@@ -124,6 +124,29 @@
     if (!text.empty() && text[0] == '-') text.remove_prefix(1);
     return !text.empty() && text.size() <= maxDigits &&
            std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The limits of a list "5,-1," (the last comma may be left out); nothing when a part is no number.
+// A list that is read holds at least one limit.
+std::optional<std::vector<int>> SpeedsOf(std::string_view value) {
+    std::vector<int> limits;
+    for (std::string_view part : Split(value, ',')) {
+        // An empty part is skipped unless it stands at the very beginning of the value. So "5,"
+        // passes, while "" and ",5" go on to IsNumber and are refused.
+        if (part.empty() && part.data() != value.data()) continue;
+        if (!IsNumber(part, 3)) return {};
+        limits.push_back(std::stoi(std::string(part)));
+    }
+    return limits;
+}
+
+// A list that limits nothing becomes "-1", however many limits it spells out: "-1,-1," says no more
+// than the default. Any other text is given back as it stands, even one that is no list of numbers.
+std::string CanonicalSpeeds(const std::string& speeds) {
+    const auto limits = SpeedsOf(speeds);
+    const bool unlimited = limits && std::all_of(limits->begin(), limits->end(),
+                                                 [](int limit) { return limit == -1; });
+    return unlimited ? "-1" : speeds;
 }
 
 std::string Quoted(const RulesEntry& entry) {
@@ -170,12 +193,7 @@
             }
             return {};
         case Kind::Speeds:
-            for (std::string_view part : Split(value, ',')) {
-                // An empty part is skipped unless it stands at the very beginning of the value. So
-                // "5," passes, while "" and ",5" go on to IsNumber and are refused.
-                if (part.empty() && part.data() != value.data()) continue;
-                if (!IsNumber(part, 3)) return Quoted(entry) + ": speed limits are numbers";
-            }
+            if (!SpeedsOf(value)) return Quoted(entry) + ": speed limits are numbers";
             return {};
         case Kind::Position: {
             const Result<PositionGrid> grid = ReadPositionRecord(value);
@@ -518,7 +536,10 @@
         if (field.key == "cen" && SameCells(*cells, {BoardCentre(s.dimension)})) continue;
         add(std::string(field.key), SpacesText(*cells, s.dimension));
     }
-    if (s.speedLimits != defaults.speedLimits) add("spd", s.speedLimits);
+    // A list of nothing but -1 equals the default "-1" and is left out; a list with any other limit
+    // is written as it stands.
+    const std::string speeds = CanonicalSpeeds(s.speedLimits);
+    if (speeds != CanonicalSpeeds(defaults.speedLimits)) add("spd", speeds);
     for (const ListField& field : kListFields) {
         // Both sides are put in the fixed order first, since settings filled in by other code may
         // list their pieces differently. A list emptied against its default is written with no
@@ -568,8 +589,9 @@
     if (s.defenderForts.cells && !s.defenderForts.cells->empty()) {
         found.emplace_back("dfor (defender fortresses)");
     }
-    // The limits are compared as text with the default "-1", not as numbers.
-    if (s.speedLimits != "-1") found.emplace_back("spd (speed limits)");
+    // A list passes when each of its limits is -1, as in "-1,-1,"; one other limit is enough for a
+    // report.
+    if (CanonicalSpeeds(s.speedLimits) != "-1") found.emplace_back("spd (speed limits)");
     if (s.linnaeanCapture) found.emplace_back("linc (Linnaean captures)");
     const std::string start = s.startInverted ? "starti" : "start";
     if (s.startInverted) found.emplace_back("starti (a start position written from the top)");
